In the load runs, the lateness figures for the 50 ms timer on the main thread come out too low. A loop that is constantly behind shows almost no lateness, and a long stall counts as a single late tick, or as none when it lasts until the run ends. Lateness should be measured from when each tick was due, and the ticks a stall swallowed should count too.

The slot connected to `tique` takes the time since the previous tick, subtracts 50 ms and clamps the result at zero. That measures how much the gap between two ticks exceeds the interval, which is not lateness. A repeating precise `QTimer` keeps its phase while it is less than one interval behind. If every tick arrives 8 ms late, at 58, 108 and 158 ms, the gaps after the first are exactly 50 ms. The present lines therefore record 8, 0 and 0, although each tick was 8 ms late. A median over such samples hides the very delay the run is meant to show.

Stalls are undercounted for a related reason. If the loop is blocked so that the first tick arrives at 180 ms, the present lines store one sample of 130 ms. The ticks due at 100 and 150 ms leave no trace, so a percentile gives that stall the weight of one good tick. If the loop is still behind when the run ends, `tique.stop()` discards the pending tick and nothing is recorded for it.

I keep the moment the next tick is due in `devido` and record `agora - devido` for each due time that has passed. The first example then gives 8, 8 and 8, and the second gives 130, 80 and 30. The same helper runs once more after `tique.stop()`, so ticks that were due but never delivered are counted with the delay they had reached by then. On an idle loop that last call normally adds nothing, or one sample close to zero if a tick falls due just as the run ends.

The delicate part is keeping `devido` in step with the timer after a stall. Qt skips missed timeouts and picks a new phase, and I do not want to copy that rule here, because a small disagreement at the boundary would shift all later samples. When a tick is a whole interval or more late, the slot restarts `tique` itself and sets `devido` to 50 ms after `agora`. In the second example the next tick is then due at 230 ms on both sides. I also considered a fixed 50 ms grid with a single-shot timer re-armed at each tick, but its whole-millisecond delays would add rounding error to figures that are probably often below a millisecond. The clamp at zero is no longer needed: `relogio` starts just before the timer and `agora` is read before the restart, so `devido` is never later than the timer's own due time. The few microseconds between them do not matter.

The runs will now hold more samples when the loop stalls, and their percentiles will be higher than those from earlier runs, so old and new figures should not be compared directly. A check of the arithmetic should pin down the constant 8 ms delay, the stall until 180 ms with the next tick due at 230 ms, and a stall that lasts until the timer is stopped.

@@ -141,17 +141,30 @@
         });
     }
 
+    // Each tick is measured against the moment it was due, not against the tick before it: a
+    // loop that is always 8 ms behind still spaces its ticks 50 ms apart.
+    constexpr qint64 passo = 50'000'000;  // ns between ticks
     std::vector<double> atrasos;
-    QElapsedTimer relogio;
-    relogio.start();
-    qint64 ultimo = relogio.nsecsElapsed();
     QTimer tique;
     tique.setTimerType(Qt::PreciseTimer);
     tique.setInterval(50);
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 devido = passo;
+    // One sample per tick due by `agora`, those a stall swallowed included.
+    auto anotaVencidos = [&](qint64 agora) {
+        for (; devido <= agora; devido += passo)
+            atrasos.push_back((agora - devido) / 1e6);
+    };
     QObject::connect(&tique, &QTimer::timeout, [&] {
         const qint64 agora = relogio.nsecsElapsed();
-        atrasos.push_back(std::max(0.0, (agora - ultimo) / 1e6 - 50.0));
-        ultimo = agora;
+        const bool perdeuTiques = agora - devido >= passo;
+        anotaVencidos(agora);
+        if (perdeuTiques) {
+            // The timer skips what it missed: both start again from here, in step.
+            devido = agora + passo;
+            tique.start();
+        }
     });
     const long antes = pedidos.load();
     QElapsedTimer duracao;
@@ -159,6 +172,8 @@
     tique.start();
     RodaLoop(segundos * 1000);
     tique.stop();
+    // A stall that lasted to the end of the run: its ticks were due and never came.
+    anotaVencidos(relogio.nsecsElapsed());
     const double s = duracao.elapsed() / 1000.0;
     const long feitos = pedidos.load() - antes;
     parar = true;
